When the user switches keyboard layouts, a global shortcut can stop working if its key moves to a place that another of our shortcuts is leaving. With Ctrl+A and Ctrl+Q both registered, going from QWERTY to AZERTY leaves one of them dead, although the app still believes that it holds the key. The same loss happens when two ids hold the same key and one of them is released, or is given a different key. A key should stay grabbed for as long as any id still needs it, including across a layout switch.

The bookkeeping in `grabs_` is per id, but a passive grab on the X server is not. The server knows only that this client holds a key and modifier mask on the root window. If two ids claim the same combination there is still a single grab, and one ungrab removes it for both. `hold`, `grabAgain` and `release` all decide what to let go by looking at one id's set, so each of them can drop a grab that another id relies on.

The layout switch is where this hurts most, because ids need not share a shortcut for it to happen. `grabAgain` walks `keys_` and moves one id at a time through `hold`. While it does so, the ids it has already moved are described in the new layout and the rest are still described in the old one. A hardware key can therefore belong to one id's new set and another id's old set at the same moment.

Take id 1 on Ctrl+A and id 2 on Ctrl+Q, on a usual PC keyboard where the two keys have the X key codes 38 and 24 in QWERTY. In AZERTY the two letters trade places, so id 1 now wants 24 and id 2 wants 38. Under the present lines `hold(1, …)` sees that 24 is not in its own `held` and calls `grabOne`. The X server accepts that, because it refuses only combinations held by other clients. Then `ungrab(held, wanted)` lets 38 go, and `grabs_[1]` becomes 24.

Next comes id 2. Its `held` is 24 and its `wanted` is 38, so it grabs 38 and then ungrabs 24, which is the grab id 1 has just taken. At the end the server holds only 38, while `grabs_` claims that id 1 has 24. Ctrl+A now goes to whatever program has the keyboard, and nothing is logged, because no grab was refused.

The state does not heal by itself either. At the next layout event that moves nothing, `wanted == grabs_[id]` is true for id 1 and the loop skips it. Switching back to QWERTY runs the same exchange in reverse: id 1 takes 38 while id 2 still lists it, and id 2 then lets 38 go. So id 1 stays dead in the original layout too.

The same confusion exists without any switch. `release` ungrabs everything in the id's set, even when a second id was given the same key. `hold` does likewise when an id changes its key. On a refusal, `ungrab(added)` can also drop a combination that is new to this id but already belonged to another one, since `held` covers only the id being changed.

The rule I want is that the server holds exactly the union of all the sets in `grabs_`. Every operation then has the same shape: take the union before, change the map, and ungrab whatever is in the old union but not in the new one. `ungrab` already accepts a `keep` set, so it can express that difference as it stands. A small helper, `heldTogether`, computes the union from the map.

I considered only passing the other ids' combinations as `keep` inside `hold` and leaving the loop in `grabAgain` alone. That would end in the right state for the example, but id 1 would let 38 go before id 2 asked for it. Between the two requests another program could take the key, and id 2 would be refused a key this app held a moment earlier. Reference counts per combination would be another way, but they would need a new member that has to be kept in step with `grabs_`, whereas the union follows from data the class already has.

So `grabAgain` treats the switch as one move. It starts `held` as everything on the server, works out each id's new set into a separate map `moved`, and grabs only the combinations missing from `held`. The old grabs stay until the loop is over. Then `moved` replaces `grabs_`, and a single `ungrab(held, heldTogether(grabs_))` lets go of what no id needs any more.

With the same example, `held` starts as 24 and 38. Id 1 wants 24 and id 2 wants 38, both already there, so no grab request is sent at all. `grabs_` becomes 24 for id 1 and 38 for id 2, the union is unchanged, and nothing is ungrabbed. Both shortcuts keep working, and switching back is just as quiet.

Refusals keep their present meaning. If one of an id's keys is refused after the switch, the id ends up with an empty set and the existing message is logged. Only what was grabbed for it in this pass is undone at once. An old combination that it also wanted stays in `held` until the end, because a later id may want it. An id that no key types in the new layout has an empty `wanted`, so the grabbing step does nothing and returns 0; it gets an empty set without a message, as before. It remains in `keys_`, so a later layout can bring it back.

`hold` and `grabAgain` now need the same inner step: grab what is missing, stop at the first refusal and report what was added. I put that in `grabMissing` in the unnamed namespace. Because `grabOne` is a private member, the helper receives it as a callable, which spares the class declaration a new function. In `hold` the comparison is now against the whole union, so a combination another id holds is never requested again and never ends up in `added`. Rolling back `added` is therefore always safe, and the `inUse` and `unavailable` results are chosen exactly as today.

`release` takes the union first, erases the id, and returns early if there was nothing to erase. Without a connection there are no grabs to erase, so that early return still comes before any X request. The destructor does not strictly need to change, since ungrabbing a shared combination twice is harmless, but going through the union sends each ungrab once and states the same rule. Which id a press reports when two ids share a key is a separate question, which I leave alone.

A test needs a real X server, probably a virtual one, and a second client that tries the same grabs to see what is actually held. It should register Ctrl+A and Ctrl+Q, switch to AZERTY and back, and check after each switch that the second client gets `BadAccess` for both keys. It should also give two ids the same key, release one, and check that the key is still held until the second is released. A third case should have the second client hold one target key before the switch, and check that only the shortcut that needs it is lost.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "app/platform/key_map.h"
 #include "core/base/system_log.h"
@@ -17,6 +20,28 @@
 
 constexpr uint16_t kIgnoredMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 constexpr uint8_t kBadAccess = 10;
+
+using Combinations = std::set<std::pair<uint8_t, uint16_t>>;  // X keycode, modifier mask
+
+// What the ids hold between them. The X server has one grab for a combination,
+// however many ids hold it: this is what it should have for us.
+Combinations heldTogether(const std::map<int, Combinations>& grabs) {
+    Combinations all;
+    for (const auto& [id, combinations] : grabs) all.insert(combinations.begin(), combinations.end());
+    return all;
+}
+
+// Grabs what `wanted` has beyond `held`, noting each in `added`. Stops at the
+// first refusal and returns its X error, the earlier ones still grabbed; else 0.
+template <typename GrabOne>
+uint8_t grabMissing(const Combinations& wanted, const Combinations& held, Combinations& added, GrabOne grabOne) {
+    for (const auto& combination : wanted) {
+        if (held.count(combination)) continue;
+        if (const uint8_t error = grabOne(combination)) return error;
+        added.insert(combination);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -33,7 +58,7 @@
 X11GlobalKeys::~X11GlobalKeys() {
     if (!connection_) return;
     if (qGuiApp) qGuiApp->removeNativeEventFilter(this);
-    for (const auto& [id, combinations] : grabs_) ungrab(combinations);
+    ungrab(heldTogether(grabs_));
     xcb_flush(connection_);
 }
 
@@ -60,35 +85,46 @@
 }
 
 GlobalKeys::Grab X11GlobalKeys::hold(int id, const std::set<Combination>& wanted) {
-    const auto& held = grabs_[id];
+    const std::set<Combination> before = heldTogether(grabs_);
     std::set<Combination> added;
-    for (const auto& combination : wanted) {
-        // Grabbing again what this id already holds would let it go on release.
-        if (held.count(combination)) continue;
-        if (uint8_t error = grabOne(combination)) {
-            ungrab(added);
-            xcb_flush(connection_);
-            return error == kBadAccess ? Grab::inUse : Grab::unavailable;
-        }
-        added.insert(combination);
-    }
-    ungrab(held, wanted);
+    const uint8_t error =
+        grabMissing(wanted, before, added, [this](Combination combination) { return grabOne(combination); });
+    if (error) {
+        // No id held any of these before: letting them go takes nothing from another.
+        ungrab(added);
+        xcb_flush(connection_);
+        return error == kBadAccess ? Grab::inUse : Grab::unavailable;
+    }
     grabs_[id] = wanted;
+    // What this id leaves stays grabbed while another id holds it.
+    ungrab(before, heldTogether(grabs_));
     xcb_flush(connection_);
     return Grab::grabbed;
 }
 
 void X11GlobalKeys::grabAgain() {
+    // The shortcuts move together: one may go to the key that another leaves
+    // (A and Q trade places between QWERTY and AZERTY), so the old grabs stay
+    // until every shortcut has its new keys.
+    std::set<Combination> held = heldTogether(grabs_);
+    std::map<int, std::set<Combination>> moved;
     for (const auto& [id, key] : keys_) {
         const std::set<Combination> wanted = combinationsOf(key);
-        if (wanted == grabs_[id]) continue;
-        if (!wanted.empty() && hold(id, wanted) == Grab::grabbed) continue;
-        // No key types it in this layout, or another program holds it here:
-        // none stays on a key that types something else now.
-        if (!wanted.empty()) logToSystem("a shortcut's key is in use by another program in this keyboard layout");
-        ungrab(grabs_[id]);
-        grabs_[id].clear();
-    }
+        // Stays empty when no key types it in this layout, or when another
+        // program holds it here.
+        std::set<Combination>& now = moved[id];
+        std::set<Combination> added;
+        if (grabMissing(wanted, held, added, [this](Combination combination) { return grabOne(combination); })) {
+            logToSystem("a shortcut's key is in use by another program in this keyboard layout");
+            ungrab(added);
+            continue;
+        }
+        held.insert(added.begin(), added.end());
+        now = wanted;
+    }
+    grabs_ = std::move(moved);
+    // None stays on a key that types something else now.
+    ungrab(held, heldTogether(grabs_));
     xcb_flush(connection_);
 }
 
@@ -99,10 +135,10 @@
 
 void X11GlobalKeys::release(int id) {
     keys_.erase(id);
-    auto found = grabs_.find(id);
-    if (found == grabs_.end()) return;
-    ungrab(found->second);
-    grabs_.erase(found);
+    const std::set<Combination> before = heldTogether(grabs_);
+    if (!grabs_.erase(id)) return;
+    // A key that another id holds as well stays grabbed for it.
+    ungrab(before, heldTogether(grabs_));
     xcb_flush(connection_);
 }
 
